Destroying a LoopbackServer can hang a test. If a client keeps its connection open but stops reading a long or endless reply, the connection's thread sits in a send that does not see the stop, and the destructor waits for that thread without end. A client that connects and sends no request can likewise delay the destructor by up to two seconds. Once the server stops, a connection whose client neither sends nor takes bytes should be dropped within a fraction of a second. While the server runs, a slow client should still get its complete reply.

The comment at the top of the file says that the atomic stop flag is polled so that the destructor can join all the threads. That only works if no thread can stay inside a system call for long without looking at the flag. Two waits on a client break this rule: the send in SendAll, and the poll for the request head in Answer.

The send is the serious one. SendAll calls send with only MSG_NOSIGNAL, and nothing in these lines makes the socket non-blocking, so the call blocks when the kernel's buffers are full. It returns when the client reads, or when the connection fails. A client that keeps its socket open and reads nothing gives neither event. The endless loop does test stopping_, but only between two calls of SendAll, and a thread stuck inside send does not get back to that test.

Take an endless response with a body of 65536 bytes and a client that reads the first part and then stops. Under the present lines some repetitions of the body fill the buffers on both sides, and the next send blocks. Setting the flag changes nothing for that thread, so its join does not return while the client stays open. If the client belongs to the same test and is released after the server, that is a deadlock. A finite body has the same problem as soon as it is larger than the buffers.

The second wait is bounded but still too long. Answer polls for the head with a time limit of 2000 ms and does not look at the flag in between. If a client connects, sends nothing, and the server is destroyed 100 ms later, the thread stays in poll for about another 1900 ms. Browsers may open connections ahead of need, and the web view tests drive a real one against this server, so such an idle connection is probably not rare.

I want one helper for both waits, Await, which polls the client's socket in slices of 50 ms and looks at the flag after a slice in which nothing happened. SendPaced already waits in slices of at most 50 ms for the same reason, so this length fits the file. The helper also takes a time limit, because the head keeps its two seconds. Waiting for room to send has no limit today, so SendAll passes SteadyClock::time_point::max() and only the stop or a failed connection ends that wait.

SendAll then adds MSG_DONTWAIT, so send returns at once with EAGAIN when there is no room, and Await waits for POLLOUT. I prefer the flag on the call to switching the whole socket to non-blocking mode, because recv in Answer can then stay as it is. A send timeout set with SO_SNDTIMEO would also wake the thread, but it would need the same loop around send and would leave the head's wait unsolved. Having the destructor shut down every client socket would need a list of open descriptors, kept in step with the threads that close them, which is more shared state than this problem deserves.

The order of the checks matters. The Responder type's description allows a responder to block until the server stops, so a reply can legitimately begin after the flag is set. If SendAll tested the flag first, such a reply would be lost although the client is ready for it. Therefore SendAll always tries to send first, and Await looks at the flag only when a poll has found nothing. A small reply still goes out after the stop, and a larger finite one also arrives whole if the client makes room within each slice.

With the new lines, the stalled client from the first example makes send return -1 with EAGAIN. Await repeats its 50 ms slices while the server runs, so a client that merely pauses gets the rest of the body when it reads again. Once the flag is set, the current slice ends without an event, Await returns false, SendAll returns false, and the endless loop ends. In the second example the idle thread leaves within roughly 50 ms of the stop instead of 1900 ms.

Errors need some care. When the client closes or resets, poll reports POLLERR or POLLHUP even though only POLLOUT or POLLIN was asked for, so Await returns true and the following send or recv reports the failure as it does now. A signal makes poll fail with EINTR, and poll is not restarted automatically. Treating that as a lost client could cut a reply that a blocking send might have resumed, so Await goes on after EINTR and gives up on any other error. For the head this means that an interrupted wait continues instead of closing the connection.

There are two small effects that a test could notice. The head's limit is now checked between slices, so a silent client may be dropped slightly after two seconds, by about one slice. And a client that leaves no room to send for a whole slice after the stop now gets a truncated reply, where today the destructor would wait for it. That truncation is the price of a destructor that finishes.

Each SendAll call has to pass the flag on: the head and the pieces in SendPaced, the half body of a cutShort response, the endless loop and the ordinary reply. I make it a required parameter, so that no call can block past the stop by omission. The comment at the top of the file also has to mention the waits on a client. The responder itself is unaffected: if it stays blocked, these waits cannot help.

A test should open a raw socket, request an endless response, read nothing, and check that destroying the server returns while the socket is still open. A second one should connect without sending a request and check that destruction takes well under two seconds. A third should let a client pause during a finite body of several megabytes while the server runs, and then check that the body arrives complete, since that guards against treating EAGAIN as a lost client.

@@ -2,8 +2,9 @@
  * Plays a web server whose replies can be whole, cut short, paced, endless or missing. One thread
  * accepts connections and starts another for each, which reads the request head, records its path,
  * asks the responder and sends the reply. The mutex guards the recorded paths and the list of
- * threads, while the atomic stop flag is polled by the accepting and the long-sending loops so
- * that the destructor can join them all.
+ * threads, while the atomic stop flag is polled by the accepting loop, by the long-sending loops
+ * and by each wait on a client, so that the destructor can join them all even when a client
+ * neither sends nor reads.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -24,16 +25,41 @@
 
 namespace {
 
-// False once the client has gone.
-bool SendAll(int client, const std::string& bytes) {
+// Waits for `events` on the client's socket. An error or a hang-up ends the wait as well, and the
+// send or recv that follows reports it. False when `limit` passes or the server stops first.
+bool Await(int client, short events, SteadyClock::time_point limit,
+           const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd watch{client, events, 0};
+    // Slices of 50 ms, since one long poll would not notice a stopping server.
+    const int ready = poll(&watch, 1, 50);
+    if (ready > 0) return true;
+    // A signal only interrupts the slice; any other error would not go away by waiting.
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at only after a poll that found nothing, so a client that keeps reading still gets
+    // the bytes being sent while the server stops.
+    if (stopping || SteadyClock::now() >= limit) return false;
+  }
+}
+
+// False once the client has gone, or when the server stops while the client takes nothing.
+bool SendAll(int client, const std::string& bytes, const std::atomic<bool>& stopping) {
   // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
   // turns a vanished client into an error return instead of a SIGPIPE that would end the test
-  // process.
+  // process. MSG_DONTWAIT keeps a client that has stopped reading from blocking the thread inside
+  // send, where it could not see the stop.
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t count = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    const ssize_t count =
+        send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    // EAGAIN means that the buffers are full. While the server runs, a slow client may take as
+    // long as it likes to make room.
+    if (count == 0 || errno != EAGAIN) return false;
+    if (!Await(client, POLLOUT, SteadyClock::time_point::max(), stopping)) return false;
   }
   return true;
 }
@@ -53,13 +79,13 @@
 // until it is all sent, the client goes, paceForMs pass or the server stops.
 void SendPaced(int client, const std::string& head, const LoopbackServer::Response& response,
                const std::atomic<bool>& stopping) {
-  if (!SendAll(client, head)) return;
+  if (!SendAll(client, head, stopping)) return;
   const auto end = SteadyClock::now() + std::chrono::milliseconds(response.paceForMs);
   // A body of 10 bytes with paceBytes 4 goes out as 4, 4 and 2. The time limit is checked after
   // each piece, so with paceForMs left at 0 one piece is sent and the connection ends.
   for (std::size_t sent = 0; sent < response.body.size() && !stopping;) {
     const std::size_t bytes = std::min(response.paceBytes, response.body.size() - sent);
-    if (!SendAll(client, response.body.substr(sent, bytes))) return;
+    if (!SendAll(client, response.body.substr(sent, bytes), stopping)) return;
     sent += bytes;
     const auto next = SteadyClock::now() + std::chrono::milliseconds(response.paceMs);
     // Waits in slices of at most 50 ms, so that a stopping server is noticed even when paceMs is
@@ -168,8 +194,10 @@
   // The head may arrive in several reads, so it is gathered until the blank line. The two seconds
   // apply to each wait, not to the whole head.
   while (request.head.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{client, POLLIN, 0};
-    if (poll(&ready, 1, 2000) <= 0) return;
+    // A client that connects and then sends nothing must not hold up the destructor for the whole
+    // two seconds, so this wait ends early when the server stops.
+    const auto limit = SteadyClock::now() + std::chrono::seconds(2);
+    if (!Await(client, POLLIN, limit, stopping_)) return;
     const ssize_t count = recv(client, buffer, sizeof buffer, 0);
     if (count <= 0) return;
     request.head.append(buffer, static_cast<std::size_t>(count));
@@ -188,7 +216,7 @@
   if (response.cutShort) {
     // The head still announces the full size: for a body of 10 bytes the client is promised 10 and
     // gets 5.
-    SendAll(client, Head(response) + response.body.substr(0, response.body.size() / 2));
+    SendAll(client, Head(response) + response.body.substr(0, response.body.size() / 2), stopping_);
     shutdown(client, SHUT_WR);
     return;
   }
@@ -199,10 +227,10 @@
   if (response.endless) {
     // SendAll succeeds at once on an empty body, so the loop below would spin without ever
     // noticing that the client has gone.
-    if (response.body.empty() || !SendAll(client, Head(response))) return;
-    while (!stopping_ && SendAll(client, response.body)) {
+    if (response.body.empty() || !SendAll(client, Head(response), stopping_)) return;
+    while (!stopping_ && SendAll(client, response.body, stopping_)) {
     }
     return;
   }
-  SendAll(client, Head(response) + response.body);
-}
+  SendAll(client, Head(response) + response.body, stopping_);
+}
